`client_path_of` returns an empty string when the pool root and the pool file spell the same folder with different numbers of slashes, such as root `/srv//pool` and file `/srv/pool/a.txt`. A caller cannot tell that from the root itself. Repeated slashes inside the root part should be accepted in either argument, so that the file's client path comes back. Paths outside the root must still give an empty result.

`client_path_of` trims trailing slashes from the root and then compares the result byte for byte with the beginning of `pool_file`. The segments after the root are treated more kindly, because the loop there skips empty segments from doubled slashes. So a doubled slash is harmless below the root, but one inside the root part makes the function answer that the file is not in the pool. The empty result is also what the root itself gives, so a caller gets no hint that only the spelling differs. One caller in the engine commands appends the result to a destination folder, and an empty result there would name the folder instead of a file in it.

With root `/srv//pool` and file `/srv/pool/a.txt`, `base` has 10 characters. The first 10 characters of the file are `/srv/pool/`, which differ from `base`, so the present result is empty. With the new helper `end_of_folder`, the run of two slashes in the root matches the single slash in the file. The walk ends at offset 9, the character there is a slash, `start` becomes 10, and the client path is `/a.txt`. The opposite case, root `/srv/pool` and file `/srv//pool/a.txt`, ends at offset 10 and also gives `/a.txt`.

I could collapse the slashes in copies of both arguments before comparing them. That would build a second string for every file, and the later offsets would then refer to the copy rather than to `pool_file`. Walking both texts together needs no allocation and yields the one thing the loop needs, an offset into the original path. The offset can no longer be derived from `base.size()`, because the two spellings may differ in length, so `start` has to come from the walk. `folder` still begins as `base`, in the caller's spelling of the root, and the file system treats repeated slashes inside a path as one.

The boundary check has to survive. For root `/srv/pool` and file `/srv/poolside/a.txt` the walk succeeds up to offset 9, but the next character is `s`, so the result stays empty. A slash matches only another slash, so `/srvpool/a.txt` does not match that root either. When the path ends exactly where the root does, the result is empty as before. Root `/` keeps its own branch with `start` at 1. An empty root gives offset 0, so an absolute path is still accepted there. Where the file already begins with the root's exact text, the walk ends at `base.size()`, and `start` is the same as today.

A test should pin down both directions of the doubled slash, a longer run such as three slashes, and the `poolside` and `srvpool` cases. It should also check that the root itself, spelt with a doubled slash, gives an empty string. Short plain names are enough for these cases, so the test probably needs no files on disk.

@@ -26,6 +26,25 @@
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// The offset in path just after the text of folder, or npos when path does not begin with it. A run
+// of slashes matches a run of any other length, so "/q//pool" ends at 7 in "/q/pool/a".
+std::size_t end_of_folder(std::string_view folder, std::string_view path) {
+    std::size_t in_folder = 0;
+    std::size_t in_path = 0;
+    while (in_folder < folder.size()) {
+        if (in_path == path.size() || path[in_path] != folder[in_folder])
+            return std::string_view::npos;
+        if (folder[in_folder] == '/') {
+            while (in_folder < folder.size() && folder[in_folder] == '/') ++in_folder;
+            while (in_path < path.size() && path[in_path] == '/') ++in_path;
+        } else {
+            ++in_folder;
+            ++in_path;
+        }
+    }
+    return in_path;
+}
 }  // namespace
 
 // A lone "/" is kept: "/pool//" becomes "/pool", "/" stays "/", and "" stays "".
@@ -55,15 +74,19 @@
 }
 
 // Returns empty unless pool_file lies strictly below root, so the root itself maps to "". Root "/"
-// accepts any path.
+// accepts any path. Root and pool_file may differ in how often they repeat a slash.
 std::string client_path_of(std::string_view root, std::string_view pool_file) {
     std::string base = without_trailing_slash(root);
-    if (base != "/" && (pool_file.size() <= base.size() ||
-                        pool_file.substr(0, base.size()) != base || pool_file[base.size()] != '/'))
-        return {};
+    std::size_t start = 1;
+    if (base != "/") {
+        std::size_t end = end_of_folder(base, pool_file);
+        // The character after the root must be a slash, or "/q/poolside" would be below "/q/pool".
+        if (end == std::string_view::npos || end == pool_file.size() || pool_file[end] != '/')
+            return {};
+        start = end + 1;
+    }
     std::string folder = base;
     std::string client;
-    std::size_t start = base == "/" ? 1 : base.size() + 1;
     // The `<=` reads the segment after the last slash. Empty segments from doubled or trailing
     // slashes are skipped.
     while (start <= pool_file.size()) {
